The table detector's shape cases compare only how many lines land in the header, the rows and the footer. A detector that returned the right counts with wrong, repeated or reordered lines would still pass. Whenever a shape case finds a table, the tests should also require that its header, rows and footer, read in that order, are the lines of the input text. A few representative layouts should also state the actual lines where the parts meet, so that a shifted boundary shows up as text and not just as a different number.

The shape tests reduce a detected table to a single string. `shape_of` formats the sizes of `header`, `rows` and `footer`, and `expect_shapes` compares that string with `c.want`. This keeps each case short, but the content of the three vectors is thrown away before any comparison happens. Nothing in `expect_shapes` looks at a line.

The psql constant shows the gap. `kPsql` is two head lines, ten numbered rows and "(10 rows)", and its shape is "2+10+1". Suppose the detector filled `rows` with ten copies of "  1 | n1". `shape_of` would still return "2+10+1" and the case would pass. The same is true if the two header lines were swapped. I have no evidence that the detector does either of these things, but the present comparison could not tell us if it did.

The model gives me a firm property to check. `StructuredTable` is documented as views into the parsed text, unchanged, with everything above the data rows in `header` and what the shape keeps below them in `footer`. `make_table` likewise splits a run of lines into a header, rows and a footer that takes the rest. In the shape cases that expect a table, the three counts also add up to the number of lines in the input. Joining the three parts in order should therefore give back exactly the lines of the text.

So I want a small helper, `lines_of_table`, that appends `rows` and `footer` to a copy of `header`. `expect_shapes` can then compare the result with `lines.to_lines().lines` from the `LineIndex` built over the same input. `LineIndex` sets one final newline aside, so an input ending in "\n" does not produce an extra empty line on the expected side. A blank line inside the text does stay as an empty view, and it has to be in the table as well.

Once that check sits beside the counts, the two together fix the partition completely. If the whole sequence equals the text and the sizes are 2, 10 and 1, only one assignment of lines to parts is possible. For `kPsql` with ten copies of the first row, the shape comparison still passes, but the line comparison fails at the second row, where the text has "  2 | n2" and the table has "  1 | n1". A case that expects "none" has no table to examine, so the extra comparison runs only when the detector returns one.

I considered putting this inside `shape_of`, for example by returning a special string when the lines differ. That would leave the cases alone too, but a failure would only say that the shape was not "2+10+1", without showing which line is wrong. Comparing two vectors of `std::string_view` lets the test framework print both sequences. The cost is that the detector runs twice per case, which is negligible for inputs this small.

The counts are still indirect for a reader, and a wrong number in `want` is easy to accept when somebody updates a case. A few layouts therefore deserve a check that names the lines on either side of each boundary. `borders_of` does this in the same one-value style as `shape_of`. It writes the last header line, the first and last rows and the first footer line, each in brackets. The brackets matter because a blank footer line shows as "[]", while an empty footer is written as "-".

For the psql table below a title and a blank line, the value is "[----+------] [  1 | n1] [  10 | n10] [(10 rows)]", which says directly that the separator belongs to the header and the count to the footer. For the pod listing followed by a blank line and another row, it ends in "[web-9  Running  9d] []". The blank line itself therefore opens the footer, and "web-x  Running  1d" is not taken as a tenth row. The current count strings express both facts only through arithmetic.

The other layouts are picked because a line there could plausibly go to the neighbouring part. MySQL has an identical border above and below its rows, SQLite output ends with two summary lines, and a lower header line sits under a wider one. The line "totals 9  x" looks like a footer word but is expected to stay a row. I keep these inputs equal to ones whose shapes the tests already state, so the new expectations follow from known counts and don't introduce guesses about detection rules.

`borders_of` calls `back()` and `front()` on `header` and `rows` without testing for emptiness. That is safe because `parse_structured_table` only returns tables with more than 8 rows, and a recognised table always has a header line. The footer may be empty, so it is tested. The new helper names `std::string_view` and `std::vector` directly, so I include their headers, and the comment at the top of the file should say what the cases now check.

@@ -1,6 +1,8 @@
 /*
  * Tests the table detector by writing each table it finds as a "header+rows+footer" line-count
- * string, or "none", so a case states the whole shape in one value. Inputs are built from fixed
+ * string, or "none", so a case states the whole shape in one value. A table that a shape case finds
+ * must also hold the lines of its text, in order, and one test names the lines where the parts of a
+ * table meet. Inputs are built from fixed
  * heads for psql, MySQL, box-drawing, Markdown and SQLite layouts, followed by numbered rows.
  * Further tests cover aligned whitespace reports, the preamble and the context that blocks a
  * table. The last test checks that the quick may_hold_table test on the first 24 lines accepts
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../support.h"
 #include "filters/table/whitespace.h"
@@ -31,6 +35,14 @@
     return out;
 }
 
+// The lines of a table from its first header line to its last footer line.
+std::vector<std::string_view> lines_of_table(const model::StructuredTable& t) {
+    std::vector<std::string_view> out = t.header;
+    out.insert(out.end(), t.rows.begin(), t.rows.end());
+    out.insert(out.end(), t.footer.begin(), t.footer.end());
+    return out;
+}
+
 // "header+rows+footer" line counts of the table found, or "none".
 std::string shape_of(const std::string& text) {
     const text::LineIndex lines(text);
@@ -40,8 +52,26 @@
     return t ? text::format("{}+{}+{}", t->header.size(), t->rows.size(), t->footer.size()) : "none";
 }
 
+// The lines where the parts of the table found meet, each in brackets: the last header line, the
+// first and the last row, and the first footer line ("-" for an empty footer); or "none".
+std::string borders_of(const std::string& text) {
+    const text::LineIndex lines(text);
+    const auto t = detector::parse_structured_table(model::Lines(lines));
+    if (!t) return "none";
+    const std::string footer = t->footer.empty() ? "-" : text::format("[{}]", t->footer.front());
+    return text::format("[{}] [{}] [{}] {}", t->header.back(), t->rows.front(), t->rows.back(), footer);
+}
+
+// Checks the counts and, when there is a table, that its parts in order are the lines of the text:
+// the two together leave only one way to share the lines out.
 void expect_shapes(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(shape_of(c.in), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shape_of(c.in), c.want) << c.name;
+        const text::LineIndex lines(c.in);
+        if (const auto t = detector::parse_structured_table(model::Lines(lines))) {
+            EXPECT_EQ(lines_of_table(*t), lines.to_lines().lines) << c.name;
+        }
+    }
 }
 
 // The header line and its separator are why every psql shape starts with 2.
@@ -164,6 +194,28 @@
     });
 }
 
+// The shapes above and below give counts; these cases name the lines themselves, for layouts where
+// a line could be taken for part of its neighbour.
+TEST(TableDetector, LinesWherePartsMeet) {
+    const std::vector<Case> cases = {
+        {"psql below a title and a blank line", "Query results\n\n" + kPsql,
+         "[----+------] [  1 | n1] [  10 | n10] [(10 rows)]"},
+        {"mysql, the same border on both sides",
+         kMysqlHead + numbered_rows(10, "| {}  | n{} |") + kMysqlBorder + "10 rows in set (0.01 sec)\n",
+         "[+----+------+] [| 1  | n1 |] [| 10  | n10 |] [+----+------+]"},
+        {"sqlite, two footers", kSqliteHead + numbered_rows(10, "{}   n{}") + "Total 12 rows\nshown 10\n",
+         "[--  ----] [1   n1] [10   n10] [Total 12 rows]"},
+        {"lower header", "KEY  A  B  C  D\nname  state  age\n" + kPods,
+         "[name  state  age] [web-1  Running  1d] [web-9  Running  9d] -"},
+        // The blank line itself is the first footer line.
+        {"run ends at a blank line", kPodsHeader + kPods + "\nweb-x  Running  1d\n",
+         "[NAME  STATUS  AGE] [web-1  Running  1d] [web-9  Running  9d] []"},
+        {"footer word run on is a row", kPodsHeader + kPods + "totals 9  x\n",
+         "[NAME  STATUS  AGE] [web-1  Running  1d] [totals 9  x] -"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(borders_of(c.in), c.want) << c.name;
+}
+
 // Preamble lines are counted in the header: a title and a blank line give "4+10+1". Eight prose
 // lines pass and nine do not. A prompt, a code fence, a traceback or a Python frame line blocks
 // the table. The box of nine has 13 nonblank lines, so 13 diagnostics reach half of 26 and block,
